WShow on a slot whose form already exists only makes the widget visible. If that window is minimised or covered by others, or if the form sits in a page control tab that is not selected, the user asks for it and sees no change. WShow should put the form in front of the user in these cases, and a window that was maximised before being minimised should come back maximised.

WShow ends with a plain `s.aF->show()`. In Qt that call changes nothing for a widget that is already visible, and a minimised or covered window still counts as visible. The form stays in the taskbar or behind another window, and the user has no sign that the request was handled. Docking also stores its form in `aF`, so WShow can reach a form inside a tab sheet. There `show()` only sets the form's own visibility flag, and the page control stays on whatever tab was selected.

I want one helper that deals with wherever the form happens to be, and WShow will call it in place of `show()`. It belongs in the anonymous namespace beside `centreOnScreen`, because it needs only the widget and no slot data. For a docked form, the slot's stored tab index looks like the obvious source, but it probably goes stale once an earlier tab is closed. I prefer to climb from the form's parent to the nearest QTabWidget and ask it for the sheet's current index. The climb is needed because QTabWidget keeps a stacked widget between itself and its pages. If the parent turns out not to be a page, `indexOf` gives -1 and the selection is left alone.

The rest works on `form->window()`, which is the form itself when it stands alone and the host window when it is docked. Only the minimised flag may be cleared. Resetting all the size states would bring a maximised window back at its normal size. The flag has to go before `show()`, so that a form hidden while minimised does not reappear minimised. Raising and activating come last, once the window is visible.

Take a window whose state is minimised plus maximised. Today WShow leaves both flags set and the window stays out of sight. With the helper the state becomes maximised alone and the window is raised. Now take a form docked on the page with index 2 while index 0 is current. Today the current index remains 0, and afterwards it is 2. A form that was merely hidden is shown in both cases, and now it is raised as well.

Callers can notice two things. Selecting another tab emits the page control's `currentChanged`, just as a click on that tab would, so a host that reacts to tab changes runs its usual handler. WShow also asks for keyboard focus on each successful call, the first one included, which suits a function that opens a window on request. The window system may still refuse activation, notably on Wayland, so the code treats it as a request and checks no result. A test should pin the selected tab index for a docked form, and that the minimised flag is cleared while the maximised flag survives. It should not insist on the active window, because that depends on the platform.

@@ -119,6 +119,32 @@
         w->setGeometry(r);
 }
 
+// Puts a kept form in front of the user wherever it is: in a tab that is not selected, minimised,
+// hidden or covered by other windows.
+void bringForward(QWidget* form)
+{
+    // A docked form fills a sheet of a page control, so its parent is the page to select. The
+    // search climbs because QTabWidget keeps a stacked widget between itself and its pages.
+    QWidget* sheet = form->parentWidget();
+    for (QWidget* p = sheet; p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int page = tabs->indexOf(sheet);
+            if (page >= 0)
+                tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+    // The form itself, or the window it is docked in. Only the minimised flag is dropped, so a
+    // window that was maximised before comes back maximised.
+    QWidget* top = form->window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    form->show();
+    // Activation is a request that the window system may refuse.
+    top->raise();
+    top->activateWindow();
+}
+
 // Forms without the interface are left exactly as the factory made them.
 void buildForm(TFormBase* form)
 {
@@ -327,7 +353,9 @@
         // the form itself.
         s.aF = form.release();
     }
-    s.aF->show();
+    // show alone does nothing for a form that is already visible but minimised, covered or in
+    // another tab.
+    bringForward(s.aF);
 }
 
 void TLN_WF::WHide(int nr)
